The pop-up window tests close windows only with the saved cells put back, so the other setting of `pop_down`'s `restore` argument goes unchecked. A direct `win_save` call is tested only with a null destination, which leaves the order and number of the cells it copies unproven. Please cover closing a window without restoring: the screen stays as it is, the saved cells are still released, and an enclosing window can still put back everything beneath it. Please also check a successful `win_save` into a vector of the wrong size. A mistake in either would leave stray cells on screen.

`pop_down` takes a `restore` flag, and the nested-window test ends by closing `outer` with `true` and comparing the screen with `before`. That proves the cells come back when they are asked for. It says nothing about `false`, where the window's picture should stay on screen while the descriptor still gives up its saved cells. An implementation that ignored the flag and always restored would pass that comparison.

`win_save` has a similar gap. The `NullSaveArea` test only exercises the refusal of a null destination. The header promises more: the rectangle is copied row after row, and the destination is resized to fit. The round trip through `pop_up` and `pop_down` probably exercises the copy indirectly, but a save and a restore that both used the same wrong order could cancel each other out. Looking at the vector itself closes that hole.

Both new tests need a screen on which neighbouring cells differ. The loop in the nested-window test already produces one: cell `i` gets character `i * 7` and attribute `i * 13`, each truncated to 8 bits. Copying that loop twice more would repeat its explanation as well, so I move it into a small helper, `fill_with_pattern`, in the anonymous namespace. The nested-window test calls the helper and gets exactly the same cells as before, so its comparison with `before` is as strict as it was. I widen the comment from cells put back to cells copied, since the pattern now also serves a plain save.

For `win_save` I choose a rectangle at row 3, column 5, 4 columns wide and 2 rows high. Unequal sides matter, because a square would hide swapped width and height. The destination starts with 100 cells, so the size check fails if the function only ever grows the vector or writes into it without resizing. The size check is an `ASSERT_EQ`, because the loop after it indexes 8 elements and must not run past a shorter vector.

Concrete values show what the loop can detect. Element 2 must be the cell at row 3, column 7, which is index 247: character 193, attribute 139. If width and height were exchanged, element 2 would be the cell at row 4, column 5, index 325, with character 227 and attribute 129. Both mistakes would give 8 cells, so the size alone cannot tell them apart, but the cell comparison can.

For the flag I open a small `inner` window inside the parameter menu and take a copy of the screen with both windows drawn. Closing `inner` with `false` must leave every cell equal to that copy. Under the existing checks, a `pop_down` that restored regardless would go unnoticed; here it would put the menu's cells back over `inner`'s frame and the comparison would fail. The test also expects `inner.save_area` to be empty. An empty save area is what marks a window as closed, so keeping the cells would make a closed window look open.

The last step closes `outer` with `true`. It saved its cells before `inner` was drawn, and `inner` lies wholly within it, so the remains of `inner` must disappear and the whole screen must equal `before`. This is the situation where skipping the restore makes sense, because the enclosing window is about to wipe the area anyway. I prefer it to a single window closed with `false`, since it also shows that dropping the inner cells does no harm to the outer ones.

I keep the comparisons in the `std::equal` form that the neighbouring test uses, and I copy the screen into vectors because `cells()` is a view of live memory. I leave out a second close after `false`, because that is an internal error that ends the program and belongs in a death test. Nothing outside the tests has to change: the expectations follow from what the header documents for `pop_down` and `win_save`. If one of them fails, the window layer departs from its own description and should be looked at there.

@@ -26,6 +26,14 @@
   // Each value names its line, so a value drawn on the wrong row shows up in the text.
   w.value_of = [](int line) { return "v" + std::to_string(line); };
   return w;
+}
+
+// Gives every cell new contents. Both factors are odd, so character and attribute pairs repeat only
+// after 256 cells; cells copied one column or one row (80 cells) off would not match.
+void fill_with_pattern(Screen& s) {
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    s.set_cell_at(i, Cell{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)});
+  }
 }
 
 TEST(PopUp, SizesFromContents) {
@@ -173,6 +181,19 @@
   }
 }
 
+TEST(WinSave, CopiesTheRectangleRowAfterRow) {
+  ScreenFixture f;
+  fill_with_pattern(f.screen);
+  // Too large on purpose: win_save has to shrink it to the 4 x 2 cells of the rectangle.
+  std::vector<Cell> saved(100);
+  // Width and height differ, so swapped sizes or a copy column after column would not match.
+  win_save(f.screen, 3, 5, 4, 2, &saved);
+  ASSERT_EQ(saved.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(saved[static_cast<size_t>(i)], f.screen.cell(3 + i / 4, 5 + i % 4)) << i;
+  }
+}
+
 TEST(WinSaveDeathTest, NullSaveArea) {
   EXPECT_EXIT(
       {
@@ -276,11 +297,7 @@
 
 TEST(PopDown, RestoresExactlyTheCellsUnderneath) {
   ScreenFixture f;
-  for (int i = 0; i < SCREEN_CELLS; ++i) {
-    // Both factors are odd, so character and attribute pairs repeat only after 256 cells; cells
-    // put back one column or one row (80 cells) off would not match.
-    f.screen.set_cell_at(i, Cell{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)});
-  }
+  fill_with_pattern(f.screen);
   // A copy is needed because cells() is a view of live screen memory and would change along with
   // it.
   const std::vector<Cell> before(f.screen.cells().begin(), f.screen.cells().end());
@@ -304,5 +321,27 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), f.screen.cells().begin()));
 }
 
+TEST(PopDown, WithoutRestoreLeavesTheWindowOnScreen) {
+  ScreenFixture f;
+  fill_with_pattern(f.screen);
+  const std::vector<Cell> before(f.screen.cells().begin(), f.screen.cells().end());
+  PopupWindow outer = parameter_menu(f.screen);
+  PopupWindow inner;
+  inner.row = 5;
+  inner.col = 30;
+  inner.lines = {"inner"};
+  pop_up(f.screen, outer);
+  pop_up(f.screen, inner);
+  const std::vector<Cell> with_both(f.screen.cells().begin(), f.screen.cells().end());
+  pop_down(f.screen, inner, false);
+  EXPECT_TRUE(std::equal(with_both.begin(), with_both.end(), f.screen.cells().begin()));
+  // The saved cells are released all the same, so the window counts as closed.
+  EXPECT_TRUE(inner.save_area.empty());
+  // The outer window saved its cells before the inner one was drawn, so closing it also removes
+  // what the inner one left behind.
+  pop_down(f.screen, outer, true);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), f.screen.cells().begin()));
+}
+
 }  // namespace
 }  // namespace orq::gdn
